A tone's phase is carried from block to block by adding a rounded step for every sample, so the rounding error builds up over a long tone. The header already offers a phase found from each sample's index, and a gain given as a plain factor, but the constructor here accepts neither. Please support both as declared. With the index option, the tone should repeat its period exactly however long it runs, and the start phase should be ignored. Carrying by addition must keep producing the same phases. The decibel gain in the settings should no longer be read; the factor passed in applies as it is.

The constructor takes a stream, the settings and a start phase. It seeds `phase` with `startPhase`, computes `phaseIncrement` from the frequency and the sample rate, and derives `gain` from `settings.gainDb`. Each call of `writeNextBlock` then runs `advancePhases`, which stores one phase per sample and moves `phase` forward by addition. The declaration in the header already has two more parameters, a gain factor and a `PhaseCarry`, so the definition here does not match it, and a caller has no way to choose how the phase is found.

The choice matters because of how the addition behaves. `phaseIncrement` is itself a rounded double, and each addition rounds again. `advancePhases` never wraps the phase, so the value keeps growing and the spacing between neighbouring doubles grows with it. For a short tone this is harmless. The default settings, however, describe an hour at 44100 Hz, and the limits allow far longer. A test tone that bends slightly is a poor reference for a program that looks for small irregularities in sines.

The cure is already declared in `ToneSynthesis.h`. `phasesFromIndex` reduces frequency times index modulo the sample rate in whole numbers before it goes to floating point, so no error passes from one sample to the next. I considered wrapping `phase` at two pi after each block instead. That would keep the value small, but it would still carry rounding from block to block, and it would change the samples that the additive mode writes today. Additive tones have to stay as they are, so index-based phases belong beside them as an option, which is how the header describes them.

The first sample of a block needs an index, and `samplesWritten` is exactly that. It starts at zero and grows by `numSamples` only after a block has been accepted, so at the start of a call it names the first sample about to be rendered. I prefer this to a second counter, which could drift apart from the first. A refused block returns before the count moves, so the count never runs ahead of the accepted blocks. I will say at the increment that the index option depends on it, because the line otherwise looks like mere progress bookkeeping.

`getPhase` needs some thought. The header says that it returns the phase of the sample after the last one written, carried by addition. If the index option skipped `advancePhases`, that value would stay frozen at its initial value. I therefore keep the additive pass in both modes and let `phasesFromIndex` overwrite the stored phases when the option is chosen. The extra pass is one addition per sample, which should be small beside computing the sines. In index mode `phase` starts at zero rather than at `startPhase`, because sample zero has phase zero there and the header says that the start phase is not used.

Take 200 Hz at 44100 Hz. The step is about 0.0285 radians, and the tone repeats exactly every 441 samples, which hold two periods. Today the second block starts from a sum of 44100 rounded steps, roughly 1256.64, which is only close to 200 full turns. With the index option, sample 44100 gives 200 times 44100, which is 0 modulo 44100, so its phase is exactly 0. Since the frequency is a whole number and a block is one second, every block in that mode starts at phase 0 and holds the same phases as the first.

The gain changes meaning for callers. Today settings with `gainDb` at -1.0 always give a factor of about 0.891. If a caller now passes 0.5 with those same settings, the factor is 0.5 and the decibels are not consulted. A caller that wants the level from the settings can pass `settings.getGainFactor()`, which performs the same `decibelsToGain` conversion as the present initialiser. Keeping a fallback to the decibels would contradict the header, which says that the factor is used as it is.

The remaining members follow from this. `frequency` and `sampleRate` have to be stored, since `phasesFromIndex` takes them as integers on every call, and `phaseCarry` has to outlive the constructor. `bitsPerSample` has no default in its declaration, so I initialise it too rather than leave it indeterminate. The initialisers follow the declaration order to avoid reorder warnings. The comment at the top of the file says that `phase` and `samplesWritten` together carry the tone, and it has to distinguish the two modes.

A test should write several seconds in index mode to a 32-bit stream and check that the second block equals the first bit for bit, and that a nonzero start phase changes nothing in the samples. Another should compare an additive tone with samples rendered directly through `advancePhases` and `renderSines`, using the same factor and a nonzero start phase. A third should pass a factor that disagrees with `gainDb` and check the peak. It is also worth checking that `getPhase` in index mode agrees with an additive writer started at zero.

@@ -1,8 +1,10 @@
 /*
  * Writes a sine as WAV data into a stream that stays the caller's, one second per call of
- * writeNextBlock. phase and samplesWritten carry the tone from one call to the next. Destroying
- * the framework's writer, through finish() or the destructor, completes the header, so the
- * caller's stream must live until then.
+ * writeNextBlock. From one call to the next the tone is carried either by phase, which grows by
+ * addition and gathers its rounding errors, or, with PhaseCarry::fromIndex, by samplesWritten, a
+ * whole number from which each sample's phase is found afresh. Destroying the framework's writer,
+ * through finish() or the destructor, completes the header, so the caller's stream must live
+ * until then.
  */
 #include "ToneWriter.h"
 
@@ -26,13 +28,20 @@
         juce::OutputStream& stream;
     };
 
-    // The gain comes from the settings' decibels: -1 dB gives a factor of about 0.891.
-    ToneWriter::ToneWriter (juce::OutputStream& destination, const ToneSettings& settings, double startPhase)
-        : block (1, settings.sampleRate),
+    // The gain factor is taken as it is, and the settings' decibels are not read: a caller who
+    // wants those passes settings.getGainFactor(). A tone found from the index always begins at
+    // phase 0, so there the carried phase starts from 0 as well, whatever startPhase says.
+    ToneWriter::ToneWriter (juce::OutputStream& destination, const ToneSettings& settings, double gainFactor,
+                            double startPhase, PhaseCarry carry)
+        : bitsPerSample (settings.bitsPerSample),
+          block (1, settings.sampleRate),
           phases ((size_t) settings.sampleRate),
-          phase (startPhase),
+          phase (carry == PhaseCarry::fromIndex ? 0.0 : startPhase),
           phaseIncrement (computePhaseIncrement ((double) settings.frequency, (double) settings.sampleRate)),
-          gain (juce::Decibels::decibelsToGain (settings.gainDb)),
+          gain (gainFactor),
+          phaseCarry (carry),
+          frequency (settings.frequency),
+          sampleRate (settings.sampleRate),
           totalSamples (computeTotalSamples ((juce::uint16) settings.durationSeconds, (double) settings.sampleRate))
     {
         auto stream = std::make_unique<BorrowedStream> (destination);
@@ -58,7 +67,14 @@
         // shorter last block is needed.
         const auto numSamples = block.getNumSamples();
         auto* samples = block.getWritePointer (0);
+
+        // The phase is carried by addition in both modes, since getPhase() promises that value.
         advancePhases (phases.data(), numSamples, phase, phaseIncrement);
+
+        // The samples themselves then take the exact phases instead, if those were asked for.
+        if (phaseCarry == PhaseCarry::fromIndex)
+            phasesFromIndex (phases.data(), numSamples, samplesWritten, frequency, sampleRate);
+
         renderSines (samples, phases.data(), numSamples, gain);
 
         if (! writer->writeFromFloatArrays (block.getArrayOfReadPointers(), 1, numSamples))
@@ -69,6 +85,8 @@
             return false;
         }
 
+        // This is also the index of the next block's first sample, which PhaseCarry::fromIndex
+        // relies on, so it may only move once a block has been accepted.
         samplesWritten += (juce::uint64) numSamples;
         return true;
     }
